Input files saved as UTF-16, which some Windows editors and shells write by default, are accepted but come out as garbage: every ASCII letter is followed or preceded by a "?", and the byte order mark stays at the front of the first line. No keyword can match in such a file. A text that begins with a UTF-16 byte order mark, of either byte order, should read the same as that text saved in UTF-8. Damaged UTF-16 should show up as "?", as stray control characters already do. Texts without that mark must read exactly as they do today.

The only encoding mark that `from_string` knows today is the three-byte UTF-8 one: if the text starts with `"\xEF\xBB\xBF"`, those bytes are dropped and the rest is read. Any other text goes on as raw bytes. For ASCII and UTF-8 that is right, but a UTF-16 text also passes through, and there every ASCII character is two bytes, one of which is zero.

The cleanup loop at the end of `append_line` then makes the zeros visible. It replaces each byte below 32, and byte 127, with "?", except that a tab becomes a blank. That is sensible for damage, but here it turns an intact file into something unusable without any failure to open. The fault is therefore not in that loop: by the time it runs, the bytes should already be text in the form the loop expects.

Take the little-endian text `FF FE 45 00 4E 00 44 00 0D 00 0A 00`, which is the word END with a Windows line end. The first line today is the two mark bytes followed by `E?N?D???`, because the zero after the carriage return keeps that carriage return from being the last byte of the line. The zero left over after the newline byte becomes a second line holding a single "?". With the text decoded first, the same input is `END` plus a carriage return and a newline, and it reads as the one line `END`.

Decoding has to happen on the whole text before it is cut into lines, not line by line inside `append_line`. A newline byte can be one half of a different character: U+010A is stored as `0A 01` in little-endian order, so cutting at raw bytes would break a line in the middle of a letter. In UTF-8 every byte of a non-ASCII character is 128 or higher, so once the text is decoded, neither the line cutting nor the control-character loop can mistake part of a character for a control code. That also means nothing after the mark check has to change.

I choose UTF-8 as the target because texts with a UTF-8 mark are already accepted and their non-ASCII bytes pass the loop untouched. A UTF-16 file then gives the readers the same bytes as its UTF-8 twin. One consequence is that a non-ASCII character takes several bytes, so fixed columns after it probably shift just as they do in a UTF-8 file today. Treating the two encodings alike matters more to me than inventing a separate column rule for one of them.

I only act on an explicit byte order mark. Guessing UTF-16 from the number of zero bytes would also catch some unmarked files, but it could reinterpret a damaged ordinary file, whose zero bytes now show as "?". Neither `FF` nor `FE` can occur in valid UTF-8, so a text starting with either pair is not a UTF-8 file that reads well today. Because the check comes as an alternative to the UTF-8 one, texts with no UTF-16 mark take the same path as before.

Damaged UTF-16 needs a rule of its own, and the existing convention supplies it: damage reads as "?". A surrogate without its partner becomes one "?", and the unit after it is decoded in its own right, so `FF FE 00 D8 41 00` gives `?A`. If a single byte is left at the end, it also becomes "?" and is not silently dropped. A proper pair such as `3D D8 00 DE` combines to U+1F600 and comes out as the four bytes `F0 9F 98 80`. An encoded U+0000 needs no special case, since it decodes to a zero byte that the existing loop already turns into "?".

The conversion can be written by hand in a few lines. The standard library's `codecvt` facets for this are deprecated since C++17, and their error handling would still have to be bent to the "?" rule. I split the work into `append_utf8`, which writes one code point, and `utf16_to_utf8`, which reads the mark, picks the byte order and pairs the surrogates. The decoded string has to be a local of `from_string` declared outside the branch, because `text` is a view and will point into it for the rest of the function.

The fingerprint is taken before the mark is looked at, and I keep it that way. It is used to notice that another file took the place of a parsed one, and a hash of the bytes as given does that job. The same content saved in two encodings therefore has two fingerprints, which costs at most a needless second parse. The `reserve` call comes after the mark check, so it sizes itself from the decoded text.

Tests should read the same few lines in UTF-8, little-endian and big-endian UTF-16 through `from_string` and compare lines and line count. That text should include a tab, Windows line ends, an accented letter, U+010A and one character beyond U+FFFF. Separate cases should pin the lone surrogate, the odd final byte, and a text that is only a mark, which should have no lines. An unmarked text containing zero bytes should still show them as "?".

@@ -9,6 +9,28 @@
 namespace vorn {
 
 namespace {
+
+// Appends the code point c in UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 // Appends one line of the file as the readers see it. No text format has a
 // use for control characters other than the tab: they read as "?", so that
@@ -34,13 +56,50 @@
   }
 }
 
+// The UTF-8 form of a UTF-16 text, which must begin with its byte order mark;
+// the mark itself is left out. Half a surrogate pair and a single byte left
+// at the end are damage and read as "?", like the control characters above.
+std::string utf16_to_utf8(std::string_view text) {
+  const std::size_t high = text[0] == '\xFE' ? 0 : 1;
+  const auto unit = [&](std::size_t k) {
+    const auto hi = static_cast<unsigned char>(text[k + high]);
+    const auto lo = static_cast<unsigned char>(text[k + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t k = 2;
+  while (k + 1 < text.size()) {
+    char32_t c = unit(k);
+    k += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && k + 1 < text.size() ? unit(k) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        k += 2;
+      } else {
+        c = U'?';
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (k < text.size()) out.push_back('?');
+  return out;
+}
+
 }  // namespace
 
 TextFile TextFile::from_string(std::string_view text, std::string name, Tabs tabs) {
   TextFile f;
   f.name_ = std::move(name);
   f.fingerprint_ = std::hash<std::string_view>{}(text);
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string decoded;  // what text views once a UTF-16 file is converted
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    decoded = utf16_to_utf8(text);
+    text = decoded;
+  }
   f.text_.reserve(text.size());
   std::size_t start = 0;
   while (start < text.size()) {
